The tests check the rules that the whole crew shares, such as standing still outside Gameplay, mostly with a plain unit. The sharpshooter, cook and bomber could break those rules unnoticed, and a missing ship during Gameplay is not tested at all. Extend the tests so that all four behaviours are checked outside Gameplay, without a captain, without a ship and when dead. Also cover focus for the bomber and sharpshooter, the damage and repetition of a burst, and a cook that dies before its heal. The repeated specialist setup should live in one place. Game code stays unchanged.

The test for acting outside Gameplay creates one `Plain()` unit and one enemy, runs three frames in `GameOver`, then returns to `Gameplay` and removes the captain's flag. It checks the shot count and the number of warnings. That says something about the plain shot, but nothing about the burst, the heal or the area shot, because no unit with those configurations exists in that world.

The rule itself belongs to the whole crew. In the program, `UnitBehaviourSystem` is the shared base of the four behaviours. It walks the living units during Gameplay with the ship and captain present, and each behaviour then picks its units by configuration. A specialist that stopped honouring this would therefore break a shared promise, yet the present test would still pass.

The cook shows the gap most clearly. It fires nothing, so `ShotCount()` cannot reveal a heal that happens at the wrong time. Suppose a cook with `healAmount` 10 healed a captain at 50 during `GameOver`. The present lines create no cook and never read the captain's health. The new lines put a cook with an interval of 0.1 s in the crew, set the health to 50 and run ten frames, which is 0.2 s, so such a heal would make the health 60 and the check for 50 would fail.

The test's name also promises more than it does. It speaks of a missing ship or captain, but only `captain_->isCaptain(false)` is ever called. I want a separate test that calls `ship_->isShip(false)` and leaves the captain in place. I do not add this as a third phase of the same test, because the warning is said once, and after the captain's phase the count could no longer show that the missing ship is reported. A fresh fixture can expect exactly one warning. The older test gets a name that matches what it covers.

Ten frames instead of three are needed for the cook, and they make the other checks stricter as well. A sharpshooter decides in one frame and its first bullet leaves at the next timer tick, so a wrongly started burst would show well within ten frames. The comment that counts twelve occasions for a warning has to follow, since ten frames with four behaviours make forty.

Death is another shared rule. The new test marks the whole crew dead before any frame runs and expects no shot and an unchanged health of 50. For the cook I also want the harder moment, when it dies while a heal is pending. With an interval of 0.5 s, twenty frames reach 0.4 s, so the heal is still outstanding when the cook is marked dead. Thirty more frames pass the due time comfortably, and the captain has to stay at 50.

I deliberately leave out what happens to the pending bullets when a sharpshooter is merely dead and not destroyed. The existing burst test calls `unit.Destroy()`, which settles the destroyed case only. The lines here do not settle the other case, and a test should not guess the intended answer.

Focus deserves a check for the specialists too. The shared target rule prefers a focused enemy in range, and the bomber should follow it like any other unit. With one enemy at 2 and a focused one at 9, the bomber has to shoot the one at 9, because the ship's range is 10. For the sharpshooter the interesting moment lies inside a burst. The first bullet goes to the nearest enemy, the focus is then set on the other one, and the remaining two bullets should both go there.

For that burst I count the shots whose `targetID` is the focused enemy instead of reading only the last one. If only the third bullet were redirected, the last target would still look right, while the count would be 1 instead of 2. Counting also avoids any assumption about the order of entities in a group.

A burst's damage and its repetition are gaps of the same kind. The present sharpshooter setup uses an attack speed of 0.1, so the interval is 10 s and no second burst can appear within those tests. With a speed of 1, the first decision falls at 0.02 s and the second about a second later. After forty frames, or 0.8 s, three bullets have left, and after eighty frames, or 1.6 s, there should be six. Both checkpoints lie well away from a boundary, so float error in the clock cannot decide the result.

For damage I reuse the numbers of the bomber test, a perk of 1.3 on an attack power of 5. The product is 6.5 and rounds up to 7. The test expects 7 on each of the three bullets, so a bonus that reached only the first, or that was divided over the burst, would be caught. Thirty-two frames last 0.64 s, while the third bullet is due about 0.4 s after the decision.

These cases need many specialists, and the present setup is awkward for that. Every sharpshooter test builds the same configuration of three bullets 0.2 s apart and then passes a long argument list ending in `false` to `Crew`. The cook and bomber tests do the same with their own values. Forgetting that last argument would let the plain attack shoot for the specialist as well and disturb the counts. I therefore give the fixture one creation function per specialist, next to `Enemy`, plus one that creates a unit of every behaviour.

The values that differ between tests remain parameters, so the heal interval and the area radius can still be read in the test that depends on them. One alternative is to set the configurations up in the fixture's constructor, but a shared object would let one test's adjustment affect several units, and the tests need different intervals. In the test for a plain shot without area, the bomber now has a radius of 2.5 instead of the default 0. The check there counts which shots carry an area at all, so its expected value of 1 remains right.

The existing checks keep their expectations, and their units get the same speeds, powers and delays as before. The new expectations rest on the rules the shared combat class states in its interface and on timing that the neighbouring tests already rely on. The change affects only tests, so nothing in the game behaves differently, and a later change to one specialist that loses a shared rule should now fail in a test that names that rule.

@@ -102,6 +102,32 @@
     }
     GameEntity& Plain(float attackSpeed = 1.0f, int power = 10, glm::vec3 position = {0, 0, 0}) {
         return Crew(plain_, attackSpeed, power, SpeciesType::Frog, position);
+    }
+
+    // The specialists are created without default logic, so that their shots come from their own
+    // systems only. A burst is three bullets 0.2 s apart; at the default speed the next one is 10 s
+    // away.
+    GameEntity& Sharpshooter(float attackSpeed = 0.1f, int power = 10) {
+        auto sharpshooter = std::make_shared<SharpshooterConfig>();
+        sharpshooter->seriesBulletCount = 3;
+        sharpshooter->delayBetweenBullets = 0.2f;
+        return Crew(sharpshooter, attackSpeed, power, SpeciesType::Frog, {0, 0, 0}, false);
+    }
+    GameEntity& Cook(float delayBetweenHeals) {
+        auto cook = std::make_shared<CookConfig>();
+        cook->healAmount = 10;
+        cook->delayBetweenHeals = delayBetweenHeals;
+        return Crew(cook, 1.0f, 0, SpeciesType::Frog, {0, 0, 0}, false);
+    }
+    GameEntity& Bomber(float areaRadius = 2.5f) {
+        auto bomber = std::make_shared<BomberConfig>();
+        bomber->areaRadius = areaRadius;
+        return Crew(bomber, 1.0f, 5, SpeciesType::Frog, {0, 0, 0}, false);
+    }
+    // One unit for every behaviour. The cook's interval is short enough for a heal within ten
+    // frames.
+    std::vector<GameEntity*> WholeCrew() {
+        return {&Plain(), &Sharpshooter(), &Bomber(), &Cook(0.1f)};
     }
 
     GameEntity& Enemy(glm::vec3 position) {
@@ -371,30 +397,54 @@
 }
 
 // GameOver is an ordinary state and stays silent, while a missing captain during Gameplay is worth
-// a warning. Three frames with four behaviours make twelve occasions for it, yet the log holds
-// one.
-TEST_F(UnitAttackTest, OutsideGameplayOrWithoutShipOrCaptainNoUnitActs) {
-    Plain();
+// a warning. Ten frames with four behaviours make forty occasions for it, yet the log holds one.
+// They also last twice the cook's interval, so a heal would show in the captain's health.
+TEST_F(UnitAttackTest, OutsideGameplayOrWithoutACaptainNoUnitActs) {
+    WholeCrew();
     Enemy({5, 0, 0});
+    captain_->ReplaceHealth(50);
     contexts_.meta().ReplaceGameState(GameState::GameOver, GameState::Gameplay);
-    Frames(3);
+    Frames(10);
     EXPECT_EQ(ShotCount(), 0u);
+    EXPECT_EQ(captain_->health().value, 50);
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Warning), 0u);
     contexts_.meta().ReplaceGameState(GameState::Gameplay, GameState::GameOver);
     captain_->isCaptain(false);
-    Frames(3);
+    Frames(10);
     EXPECT_EQ(ShotCount(), 0u);
+    EXPECT_EQ(captain_->health().value, 50);
     // Said once, not by every behaviour in every frame.
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Warning), 1u);
+}
+
+// A test of its own, because the warning is said once: after a missing captain it could no longer
+// show that a missing ship is reported too.
+TEST_F(UnitAttackTest, WithoutAShipNoUnitActs) {
+    WholeCrew();
+    Enemy({5, 0, 0});
+    captain_->ReplaceHealth(50);
+    ship_->isShip(false);
+    Frames(10);
+    EXPECT_EQ(ShotCount(), 0u);
+    EXPECT_EQ(captain_->health().value, 50);
+    EXPECT_EQ(logSink_->Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(UnitAttackTest, ADeadCrewNeitherShootsNorHeals) {
+    for (GameEntity* unit : WholeCrew())
+        unit->isDead(true);
+    Enemy({5, 0, 0});
+    captain_->ReplaceHealth(50);
+    Frames(10);
+    EXPECT_EQ(ShotCount(), 0u);
+    EXPECT_EQ(captain_->health().value, 50);
 }
 
 // The area does not weaken the hit: 1.3 x 5 rounds up to 7, as for a plain shot. The unit is
 // created with default logic off and must still fire, exactly once.
 TEST_F(UnitAttackTest, ABomberShootsAnAreaAsStrongAsItsShotWhateverItsDefaultLogic) {
-    auto bomber = std::make_shared<BomberConfig>();
-    bomber->areaRadius = 2.5f;
     Perk(PerkType::UnitDamageBoost, 1.3f);
-    Crew(bomber, 1.0f, 5, SpeciesType::Frog, {0, 0, 0}, false);
+    Bomber(2.5f);
     GameEntity& target = Enemy({4, 0, 0});
     Frame();
     ASSERT_EQ(ShotCount(), 1u);
@@ -405,9 +455,19 @@
     EXPECT_EQ(shot.attackRequest().data.targetID, target.entityId().value);
 }
 
+// The bomber follows the target rule of a plain unit: the focus wins over a nearer enemy.
+TEST_F(UnitAttackTest, ABomberPrefersTheFocusedEnemy) {
+    Bomber();
+    Enemy({2, 0, 0});
+    GameEntity& focused = Enemy({9, 0, 0});
+    focused.isFocusedCombatTarget(true);
+    Frame();
+    ASSERT_EQ(ShotCount(), 1u);
+    EXPECT_EQ(TargetOfLastShot(), focused.entityId().value);
+}
+
 TEST_F(UnitAttackTest, APlainShotCarriesNoArea) {
-    auto bomber = std::make_shared<BomberConfig>();
-    Crew(bomber, 1.0f, 5, SpeciesType::Frog, {0, 0, 0}, false);
+    Bomber();
     Plain();
     Enemy({4, 0, 0});
     Frame();
@@ -421,10 +481,7 @@
 }
 
 TEST_F(UnitAttackTest, ASharpshooterBurstAimsEachBulletWhenItLeaves) {
-    auto sharpshooter = std::make_shared<SharpshooterConfig>();
-    sharpshooter->seriesBulletCount = 3;
-    sharpshooter->delayBetweenBullets = 0.2f;
-    GameEntity& unit = Crew(sharpshooter, 0.1f, 10, SpeciesType::Frog, {0, 0, 0}, false);
+    GameEntity& unit = Sharpshooter();
     GameEntity& first = Enemy({2, 0, 0});
     GameEntity& second = Enemy({6, 0, 0});
     Frame();
@@ -458,10 +515,7 @@
 // as soon as an enemy appears. Once a burst is running and the only enemy dies, its remaining
 // bullets are dropped rather than fired at a dead target.
 TEST_F(UnitAttackTest, ASharpshooterWithoutTargetSchedulesNothingAndALostBulletIsNotShot) {
-    auto sharpshooter = std::make_shared<SharpshooterConfig>();
-    sharpshooter->seriesBulletCount = 3;
-    sharpshooter->delayBetweenBullets = 0.2f;
-    GameEntity& unit = Crew(sharpshooter, 0.1f, 10, SpeciesType::Frog, {0, 0, 0}, false);
+    GameEntity& unit = Sharpshooter();
     Frames(3);
     EXPECT_TRUE(contexts_.game().GetGroup(GameMatcher::Timer()).GetEntities().empty());
     EXPECT_FALSE(unit.hasLastAttackTimestamp());
@@ -479,10 +533,7 @@
 // that the shooter is gone. The enemy stays alive and in range, so a missing target cannot explain
 // the silence.
 TEST_F(UnitAttackTest, ABurstOfARemovedUnitIsNeverShot) {
-    auto sharpshooter = std::make_shared<SharpshooterConfig>();
-    sharpshooter->seriesBulletCount = 3;
-    sharpshooter->delayBetweenBullets = 0.2f;
-    GameEntity& unit = Crew(sharpshooter, 0.1f, 10, SpeciesType::Frog, {0, 0, 0}, false);
+    GameEntity& unit = Sharpshooter();
     Enemy({2, 0, 0});
     Frames(2);
     ASSERT_EQ(ShotCount(), 1u);
@@ -491,13 +542,50 @@
     EXPECT_EQ(ShotCount(), 1u);
 }
 
+// The focus is set between two bullets and has to win for both that are still to leave. They are
+// counted, because the last target alone would not tell where the second bullet went.
+TEST_F(UnitAttackTest, AFocusSetDuringABurstRedirectsItsRemainingBullets) {
+    Sharpshooter();
+    GameEntity& nearest = Enemy({2, 0, 0});
+    GameEntity& focused = Enemy({6, 0, 0});
+    Frames(2);
+    ASSERT_EQ(ShotCount(), 1u);
+    EXPECT_EQ(TargetOfLastShot(), nearest.entityId().value);
+    focused.isFocusedCombatTarget(true);
+    Frames(30);
+    ASSERT_EQ(ShotCount(), 3u);
+    int redirected = 0;
+    for (GameEntity* shot : Shots())
+        redirected += shot->attackRequest().data.targetID == focused.entityId().value ? 1 : 0;
+    EXPECT_EQ(redirected, 2);
+}
+
+// 1.3 x 5 rounds up to 7 for each bullet; the burst does not share one hit among its bullets.
+TEST_F(UnitAttackTest, EveryBulletOfABurstHasTheFullDamage) {
+    Perk(PerkType::UnitDamageBoost, 1.3f);
+    Sharpshooter(0.1f, 5);
+    Enemy({2, 0, 0});
+    Frames(32);
+    ASSERT_EQ(ShotCount(), 3u);
+    for (GameEntity* shot : Shots())
+        EXPECT_EQ(shot->attackRequest().data.damage, 7);
+}
+
+// At speed 1 the second decision falls about a second after the first, at 0.02 s. Both checks lie
+// in the pause after a burst, far from any bullet.
+TEST_F(UnitAttackTest, ABurstIsRepeatedOnceEveryInterval) {
+    Sharpshooter(1.0f);
+    Enemy({2, 0, 0});
+    Frames(40); // 0.8 s
+    EXPECT_EQ(ShotCount(), 3u);
+    Frames(40); // 1.6 s
+    EXPECT_EQ(ShotCount(), 6u);
+}
+
 // The first heal is due a full second after the cook starts, not at once: 85 + 10 = 95. The second
 // would reach 105 and is cut to the maximum of 100.
 TEST_F(UnitAttackTest, ACookHealsOneIntervalAfterItStartsAndNeverAboveTheMaximum) {
-    auto cook = std::make_shared<CookConfig>();
-    cook->healAmount = 10;
-    cook->delayBetweenHeals = 1.0f;
-    Crew(cook, 1.0f, 0, SpeciesType::Frog, {0, 0, 0}, false);
+    Cook(1.0f);
     captain_->ReplaceHealth(85);
     Frames(49); // 0.98 s after the cook's first frame
     EXPECT_EQ(captain_->health().value, 85);
@@ -509,13 +597,21 @@
     EXPECT_EQ(ShotCount(), 0u);
 }
 
+// The cook dies at 0.4 s, with its first heal still pending, and the frames after that pass the
+// time at which the heal would have been due.
+TEST_F(UnitAttackTest, ACookThatDiesBeforeItsHealIsDueDoesNotHeal) {
+    GameEntity& cook = Cook(0.5f);
+    captain_->ReplaceHealth(50);
+    Frames(20);
+    cook.isDead(true);
+    Frames(30);
+    EXPECT_EQ(captain_->health().value, 50);
+}
+
 // The captain is already at 100, so the heal changes no value, yet the component has to be
 // replaced all the same: listeners on Health are told by that event.
 TEST_F(UnitAttackTest, AHealAtFullHealthIsStillHeard) {
-    auto cook = std::make_shared<CookConfig>();
-    cook->healAmount = 10;
-    cook->delayBetweenHeals = 0.5f;
-    Crew(cook, 1.0f, 0, SpeciesType::Frog, {0, 0, 0}, false);
+    Cook(0.5f);
     // Created after the captain got its health, so it collects nothing but what the heal causes.
     // Frames(30) is 0.6 s, room for one heal at 0.5 s.
     auto collector = contexts_.game().CreateCollector(GameMatcher::Health(), ecs::GroupEvent::Added);
@@ -527,10 +623,7 @@
 // At zero health a captain is lost even while the Dead flag is still missing. A heal in that gap
 // would lift it to 10, and the death check would then find a living captain.
 TEST_F(UnitAttackTest, ACookCannotLiftACaptainAtZeroBeforeTheDeathIsSeen) {
-    auto cook = std::make_shared<CookConfig>();
-    cook->healAmount = 10;
-    cook->delayBetweenHeals = 0.5f;
-    Crew(cook, 1.0f, 0, SpeciesType::Frog, {0, 0, 0}, false);
+    Cook(0.5f);
     // 0.4 s, so the first heal is still pending when health drops to zero.
     Frames(20);
     captain_->ReplaceHealth(0);
